The screen-shape tests for AspectRatioFitter cover a backdrop only with the proportions of its own picture. The fitter also lets a layout set aspectRatio itself, and that value should take precedence over the sprite's shape. Please cover this on the existing screens, both for fitting inside the screen and for covering it, so that a backdrop with a chosen ratio cannot silently fall back to its picture's proportions.

The Backdrop helper builds an Image with a 108 x 192 sprite, adds an AspectRatioFitter and sets only aspectMode. The component's aspectRatio therefore stays at its default of 0, which the header documents as "use the sprite's ratio". Every backdrop built through this helper is laid out at 0.5625, so the other branch of Ratio(), where a non-zero aspectRatio wins, is never reached from here. A fitter that ignored aspectRatio would still satisfy any check made on such a backdrop.

I want the picture to stay in place while the ratio is set. An element without an Image would also exercise aspectRatio, but it could not show which of the two values takes precedence. The smallest way to get there is to give Backdrop an optional ratio that defaults to 0 and is passed on to the fitter. Calls with two arguments keep the sprite's ratio, because 0 is already the component's default. Writing the field in the test after Backdrop returns would need a component lookup for something the helper can simply set.

For the value I choose 1.5. It is far from 0.5625, and it is exact as a float. It also lies between the screen shapes: 2000 x 1000 is wider than 1.5, while the three portrait screens are narrower. Width and height therefore each get to be the limiting side. A ratio of 2 would coincide with the 2000 x 1000 screen, where fitting and covering give the same rectangle, so that screen would no longer tell the two modes apart.

The test should pin the actual size as well as the proportions, since a rectangle of the right shape can still be too small or too large. Covering fills the width when the screen is wider than the ratio and the height otherwise; fitting does the opposite. At 1080 x 1920, FitInParent should give 1080 x 720 and EnvelopeParent 2880 x 1920. At 2000 x 1000 they should give 1500 x 1000 and about 2000 x 1333. With the helper as it is, the ratio stays 0 and the sprite decides, so fitting at 1080 x 1920 gives the whole 1080 x 1920 screen. The expected heights of 720 and 1920 are far enough apart that half a pixel of tolerance hides nothing. I also check the centre, because the component promises to keep the rectangle centred.

Each mode gets its own canvas, which is destroyed and followed by a frame before the next one is built, so the two layouts do not mix. The comment at the top of the file speaks of one aspect-ratio test and one other, and says that both build the canvas after the screen size is set. That count becomes wrong with a third test, so the comment has to change too. The fitter itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Lays out canvases on four screen shapes and checks the resulting screen rectangles. One test
- * fits a picture to the screen by aspect ratio, the other keeps a canvas inside the play area
- * above a reserved bottom strip. Both build the canvas after the screen size is set, update its
+ * Lays out canvases on four screen shapes and checks the resulting screen rectangles. Two tests
+ * fit a picture to the screen, by its own aspect ratio and by one set on the fitter; the third
+ * keeps a canvas inside the play area above a reserved bottom strip. All build the canvas after
+ * the screen size is set, update its
  * layout and then compare in pixels, with half a pixel of tolerance.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,17 @@
   protected:
     void SetUp() override { Screen::SetSize(GetParam().width, GetParam().height); }
 
-    // A full-screen picture of a portrait phone's shape (1080 x 1920).
-    RectTransform* Backdrop(Canvas* canvas, AspectRatioFitter::AspectMode mode) {
+    // A full-screen picture of a portrait phone's shape (1080 x 1920). A ratio other than 0 is
+    // set on the fitter, to be used instead of the picture's.
+    RectTransform* Backdrop(Canvas* canvas, AspectRatioFitter::AspectMode mode, float ratio = 0) {
         RectTransform* rt = MakeElement("Backdrop", canvas, {0, 0}, {1, 1}, {}, {});
         auto* image = rt->gameObject().AddComponent<Image>();
         // A tenth of the phone picture's size is enough, as the checks depend on its shape: 108 /
         // 192 and 1080 / 1920 are both 0.5625.
         image->sprite = Sprite::Create(std::make_shared<Texture>(108, 192), {0.5f, 0.5f}, 10);
-        rt->gameObject().AddComponent<AspectRatioFitter>()->aspectMode = mode;
+        auto* fitter = rt->gameObject().AddComponent<AspectRatioFitter>();
+        fitter->aspectMode = mode;
+        fitter->aspectRatio = ratio;
         return rt;
     }
 };
@@ -70,6 +74,32 @@
     }
 }
 
+TEST_P(FittersOnScreens, ARatioSetOnTheFitterIsUsedInsteadOfThePicturesOwn) {
+    const Rect screen = Screen::rect();
+    // Far from the picture's 0.5625, and between the shapes of the portrait screens and the wide
+    // one, so width and height each get to be the limiting side here too.
+    constexpr float kRatio = 1.5f;
+    for (auto mode : {AspectRatioFitter::AspectMode::EnvelopeParent,
+                      AspectRatioFitter::AspectMode::FitInParent}) {
+        Canvas* canvas = MakeCanvas();
+        RectTransform* backdrop = Backdrop(canvas, mode, kRatio);
+        canvas->UpdateLayout();
+        const Rect drawn = backdrop->screenRect();
+        // On a screen wider than the ratio, covering fills the width and fitting the height; on a
+        // narrower one it is the other way round. At 1080 x 1920 that is 2880 x 1920 to cover and
+        // 1080 x 720 to fit.
+        const bool covers = mode == AspectRatioFitter::AspectMode::EnvelopeParent;
+        const bool fillsWidth = covers == (screen.width > screen.height * kRatio);
+        const float width = fillsWidth ? screen.width : screen.height * kRatio;
+        EXPECT_NEAR(drawn.width, width, 0.5f);
+        EXPECT_NEAR(drawn.height, width / kRatio, 0.5f);
+        EXPECT_NEAR(drawn.center().x, screen.center().x, 0.5f);
+        EXPECT_NEAR(drawn.center().y, screen.center().y, 0.5f);
+        world.Destroy(&canvas->gameObject());
+        Frame();
+    }
+}
+
 TEST_P(FittersOnScreens, ACanvasThatFitsThePlayAreaKeepsItsBottomRowAboveTheBanner) {
     // Whole-number arithmetic: a 1080-pixel width reserves 162 pixels, and 1536 reserves 230.
     Screen::SetReservedBottom(GetParam().width * 15 / 100);
